When a callback throws (a component's Update, an OnDestroy, a focus listener, a scene builder) and the caller of the engine catches the exception, the engine stays broken. Focus changes may no longer be delivered, so play stays paused. Destroyed objects are no longer freed, and an object can get stuck half destroyed. We want frames, focus notifications, activation, destruction and scene loads to finish for the remaining objects and still report the first exception to the caller, with later ones logged. A scene whose builder throws should end up empty, and a failed copy should leave nothing behind.

The engine tracks what it is doing in plain members: `busy_`, `building_`, `deferAwake_`, `deliveringFocus_`, `inFixedStep_`, and the per-object `destroying_`. Each is set before calling game code, and all but `destroying_` are reset after it, with nothing to reset them if that code throws. If the host catches the exception and carries on, these members keep values that describe work which is no longer running.

Focus shows the worst result. Suppose a component throws from `OnApplicationFocus` during `NotifyFocus(false)`. By then `DeliverFocus` has set `hasFocus_` to false and taken the `FocusLost` hold. The exception leaves `deliveringFocus_` true, so the later `NotifyFocus(true)` only pushes its value onto `pendingFocus_` and returns. The hold is never released, and `playPaused()` stays true. The focus listeners miss the first change as well, and the settings flush depends on one of them.

Destruction has a similar trap. `DestroyTree` sets `destroying_` first and clears `life_->alive` last. If `OnDestroy` throws in between, the object remains alive, and a second `Destroy` reaches the early return because `destroying_` is true. Handles to it still read as present, and the `Destroy` that threw never gets as far as setting `anyDead_`.

A frame leaves smaller traces that last longer. If `Update` throws, `busy_` stays at 1 after `Tick` has ended, and `RemoveDead` waits for it to be zero, so dead objects pile up from then on. If `FixedUpdate` throws, `inFixedStep_` stays true and `deltaTime()` reports 0.02 until a later frame completes its fixed steps. The rest of the frame is lost too, and a scene load that has already been asked for has to wait for a later frame.

Scope guards on the counters would be the smallest remedy, but they only repair the bookkeeping. With a guard, `NotifyFocus` would still abandon the queue in `pendingFocus_`, and the next call would deliver its own value first and the stale ones after it, ending in the wrong state. A guard also cannot finish destroying an object. These loops need each remaining participant to get its call, so the exception has to be caught around each call.

The opposite choice is to log every exception and carry on. That would hide failures from tests and from any host that relies on `Tick` throwing. I prefer to keep the first exception and rethrow it when the operation is complete. One call can end with only one exception, so later ones go to `Log::Error`. A small helper in the anonymous namespace, `CallbackErrors`, does both with `Run` and `Rethrow`, and the header needs no new declaration.

These operations nest, and the helper follows the nesting. `DestroyTree` for a child finishes that child and rethrows; the parent's `Run` keeps the exception, finishes the parent and rethrows in turn. If a component's `Update` calls `Destroy` and an `OnDestroy` throws, that `Update` still receives the exception, but only once the whole subtree is gone. `Destroy` sets `anyDead_` after `DestroyTree` as it does now, so the flag's timing does not change for code that runs inside `OnDestroy`.

Scene loading needs a decision about a builder that throws. Its objects may lack references that their `Awake` relies on, so waking them could do worse than throw. I destroy them instead, along with the roots the builder added to the persistent scene, and leave an empty active scene with the requested name. If only the old scene's objects throw while being destroyed, the new scene is still built and woken, and the exception is reported afterwards. `LoadSceneNow` also calls `RemoveDead` before it rethrows.

Waking follows the same rule. In `AwakenTree` and in the walk inside `ActivityChanged`, one component's failure no longer keeps its siblings and children asleep. `AwakenTree` still stops at an object that has been destroyed by one of its own components. I leave `Awaken` alone, so a component whose `Awake` throws does not get `OnEnable` from that call.

Copying is different, because half a copy is no use to anyone. If a component's `Clone` or `Remap` throws, `Instantiate` should fail outright, so there I use a plain catch that lowers `deferAwake_` and rethrows. `CloneTree` holds its new object in a raw pointer until it returns, which would leak on that path, so it now owns the object through a `unique_ptr` and releases it at the end. If the failure comes later, while the finished copy is being woken, the copy stays in the scene and the exception still reaches the caller.

In `Tick`, the repeated loops over systems and over started components become two local lambdas, so the guarded call is written in one place for each kind. The order of phases, the conditions on `alive`, `started_` and `isActiveAndEnabled()`, and the iteration by index all stay as they are. The index matters because a system may create another system while it runs. Platform timers get the same treatment: a timer that throws has already given up its function, so it does not run twice, and the other due timers still run in that frame.

Take two components, A and B, where A's `Update` throws, and call `Tick(0.1)`. Today B gets no `Update`, there is no `LateUpdate`, and `busy_` is left at 1. With the new lines B's `Update` and both `LateUpdate` calls run, a pending load is applied, `busy_` returns to 0, dead objects are freed, and then `Tick` throws A's exception. For `NotifyFocus(false)` followed by `NotifyFocus(true)` with a listener that throws on the first, today the second call is only queued; afterwards it is delivered and `playPaused()` is false again.

Callers will notice some differences. The exception arrives after the remaining callbacks have run, so it can arrive after side effects that used to be skipped. A debugger stopping on an uncaught exception will show the rethrow rather than the original throw site. If nothing catches the exception, the program still ends, only later. One limit lies in `MainThreadQueue::Drain`, which runs its batch in its own loop, so a piece of posted work that throws still drops the rest of that batch, though the frame itself goes on.

Tests should pin down each of these recoveries. After a throwing `OnDestroy`, the object's handle must read as absent and the object must leave its parent's children. After a throwing focus callback, the listeners must have heard the change, and the next `NotifyFocus` must take effect. After a throwing builder, the active scene must have no roots, and a further `LoadSceneNow` of a sound scene must load at once. A frame with two failures should throw the first and log the second, and a copy that fails must not stop the next created object from waking.

@@ -1,6 +1,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -11,6 +12,41 @@
 
 Engine* current = nullptr;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Runs callbacks that must not keep one another from being called. What the
+// first failing one threw is kept until the work around it is complete, then
+// thrown on by Rethrow. A call can end with one exception only, so what later
+// ones threw goes to the log.
+class CallbackErrors {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  // Last of the operation, once the engine's own state is in order again.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler only: it takes the exception being handled.
+  void Keep(const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    Log::Error("a further callback failed: " + std::string(what));
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -89,8 +125,10 @@
   pendingLoadFrames_ = 0;
   // Asked for while a scene is being built or woken: it follows at the end of the frame.
   if (building_) return;
-  ApplyPendingLoad();
+  CallbackErrors errors;
+  errors.Run([&] { ApplyPendingLoad(); });
   RemoveDead();
+  errors.Rethrow();
 }
 
 void Engine::BuildScene(const std::string& name) {
@@ -101,16 +139,23 @@
   }
   building_ = true;
   ++busy_;
+  // The load runs to its end whatever the callbacks throw.
+  CallbackErrors errors;
   if (active_) {
-    for (size_t i = 0; i < active_->roots_.size(); ++i) DestroyTree(*active_->roots_[i]);
+    for (size_t i = 0; i < active_->roots_.size(); ++i)
+      errors.Run([&] { DestroyTree(*active_->roots_[i]); });
     anyDead_ = true;
     // Freed by RemoveDead: the caller of LoadSceneNow may be one of its objects.
     retired_.push_back(std::move(active_));
   }
   active_ = std::make_unique<Scene>(name);
   size_t keptBefore = persistent_->roots_.size();
+  bool built = false;
   ++deferAwake_;
-  it->second(*active_);
+  errors.Run([&] {
+    it->second(*active_);
+    built = true;
+  });
   --deferAwake_;
   // Objects are created in hierarchy order; wake them in the same order, the
   // ones the builder kept across loads too. The list is taken first because
@@ -119,10 +164,21 @@
   for (auto& r : active_->roots_) roots.push_back(r.get());
   for (size_t i = keptBefore; i < persistent_->roots_.size(); ++i)
     roots.push_back(persistent_->roots_[i].get());
-  for (GameObject* r : roots)
-    if (!r->destroyed()) AwakenTree(*r);
+  // A builder that threw may have left its objects without the references
+  // they need: those are destroyed instead, and the scene stays empty.
+  for (GameObject* r : roots) {
+    if (r->destroyed()) continue;
+    errors.Run([&] {
+      if (built)
+        AwakenTree(*r);
+      else
+        DestroyTree(*r);
+    });
+  }
+  if (!built) anyDead_ = true;
   --busy_;
   building_ = false;
+  errors.Rethrow();
 }
 
 void Engine::ApplyPendingLoad() {
@@ -148,19 +204,23 @@
   // Activation: wake what never woke, enable what did.
   // Components and children added by these calls were woken as they came:
   // only the ones present at the start are walked, or they would be enabled twice.
+  CallbackErrors errors;
   std::function<void(GameObject&)> walk = [&](GameObject& o) {
     if (!o.activeSelf() || o.destroyed()) return;
     size_t components = o.components_.size(), children = o.children_.size();
     for (size_t i = 0; i < components; ++i) {
       Component& c = *o.components_[i];
-      if (!c.awoken_)
-        Awaken(c);
-      else
-        c.OnEnable();
+      errors.Run([&] {
+        if (!c.awoken_)
+          Awaken(c);
+        else
+          c.OnEnable();
+      });
     }
     for (size_t i = 0; i < children && i < o.children_.size(); ++i) walk(*o.children_[i]);
   };
   walk(obj);
+  errors.Rethrow();
 }
 
 void Engine::Awaken(Component& c) {
@@ -172,11 +232,13 @@
 
 void Engine::AwakenTree(GameObject& obj) {
   if (!obj.activeSelf() || obj.destroyed()) return;
-  for (size_t i = 0; i < obj.components_.size(); ++i) {
-    Awaken(*obj.components_[i]);
-    if (obj.destroyed()) return;
-  }
-  for (size_t i = 0; i < obj.children_.size(); ++i) AwakenTree(*obj.children_[i]);
+  // Any of the calls may destroy the object; nothing more of it wakes then.
+  CallbackErrors errors;
+  for (size_t i = 0; i < obj.components_.size() && !obj.destroyed(); ++i)
+    errors.Run([&] { Awaken(*obj.components_[i]); });
+  for (size_t i = 0; i < obj.children_.size() && !obj.destroyed(); ++i)
+    errors.Run([&] { AwakenTree(*obj.children_[i]); });
+  errors.Rethrow();
 }
 
 GameObject& Engine::CreateObject(std::string name, GameObject* parent) {
@@ -187,7 +249,8 @@
 
 GameObject& Engine::CloneTree(const GameObject& original, CloneMap& map) {
   // The copy is built detached and then adopted by the caller.
-  auto* copy = new GameObject(original.name);
+  auto owned = std::make_unique<GameObject>(original.name);
+  GameObject* copy = owned.get();
   copy->layer = original.layer;
   copy->tag = original.tag;
   copy->localPosition = original.localPosition;
@@ -213,17 +276,24 @@
     childCopy.parent_ = copy;
     copy->children_.emplace_back(&childCopy);
   }
-  return *copy;
+  return *owned.release();
 }
 
 GameObject& Engine::Instantiate(const GameObject& original, GameObject* parent,
                                 bool worldPositionStays) {
   CloneMap map;
+  std::unique_ptr<GameObject> copy;
   ++deferAwake_;
-  std::unique_ptr<GameObject> copy(&CloneTree(original, map));
-  copy->name = original.name + "(Clone)";
-  for (auto& entry : map)
-    for (auto& c : entry.second->components_) c->Remap(map);
+  try {
+    copy.reset(&CloneTree(original, map));
+    copy->name = original.name + "(Clone)";
+    for (auto& entry : map)
+      for (auto& c : entry.second->components_) c->Remap(map);
+  } catch (...) {
+    // Half a copy is of no use and is freed; objects made later must still wake.
+    --deferAwake_;
+    throw;
+  }
   GameObject& ref = *copy;
   Scene* target = parent ? parent->scene_ : (original.scene_ && original.scene_ != persistent_.get()
                                                   ? original.scene_
@@ -263,22 +333,30 @@
   // OnDestroy may destroy this object or a parent again: tell each component once.
   if (obj.destroyed() || obj.destroying_) return;
   obj.destroying_ = true;
+  // The object goes whatever its callbacks throw: left half destroyed, it
+  // could never be destroyed again.
+  CallbackErrors errors;
   // By index: OnDestroy may add objects beside the ones being destroyed.
-  for (size_t i = 0; i < obj.children_.size(); ++i) DestroyTree(*obj.children_[i]);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnObjectDestroyed(obj);
+  for (size_t i = 0; i < obj.children_.size(); ++i)
+    errors.Run([&] { DestroyTree(*obj.children_[i]); });
+  for (size_t i = 0; i < systems_.size(); ++i)
+    errors.Run([&] { systems_[i]->OnObjectDestroyed(obj); });
   for (size_t i = 0; i < obj.components_.size(); ++i) {
     Component& c = *obj.components_[i];
     if (!c.awoken_) continue;
-    if (obj.activeInHierarchy()) c.OnDisable();
-    c.OnDestroy();
+    if (obj.activeInHierarchy()) errors.Run([&] { c.OnDisable(); });
+    errors.Run([&] { c.OnDestroy(); });
   }
   obj.life_->alive = false;
+  errors.Rethrow();
 }
 
 void Engine::Destroy(GameObject* obj) {
   if (!obj || obj->destroyed()) return;
-  DestroyTree(*obj);
+  CallbackErrors errors;
+  errors.Run([&] { DestroyTree(*obj); });
   anyDead_ = true;
+  errors.Rethrow();
 }
 
 void Engine::RemoveDead() {
@@ -333,13 +411,19 @@
 }
 
 void Engine::RunStarts(const std::vector<std::pair<Component*, std::shared_ptr<Lifetime>>>& comps) {
-  for (auto& [c, life] : comps) {
-    if (!life->alive || c->started_ || !c->isActiveAndEnabled()) continue;
-    if (!c->awoken_) Awaken(*c);
-    if (!life->alive) continue;
-    c->started_ = true;
-    c->Start();
-  }
+  CallbackErrors errors;
+  for (auto& entry : comps) {
+    Component& c = *entry.first;
+    const Lifetime& life = *entry.second;
+    if (!life.alive || c.started_ || !c.isActiveAndEnabled()) continue;
+    errors.Run([&] {
+      if (!c.awoken_) Awaken(c);
+      if (!life.alive) return;
+      c.started_ = true;
+      c.Start();
+    });
+  }
+  errors.Rethrow();
 }
 
 void Engine::NotifyFocus(bool focus) {
@@ -348,13 +432,17 @@
     return;
   }
   deliveringFocus_ = true;
-  DeliverFocus(focus);
+  // The changes that wait are delivered even after a failure: kept for the
+  // next call, they would follow a newer one and leave the wrong state.
+  CallbackErrors errors;
+  errors.Run([&] { DeliverFocus(focus); });
   while (!pendingFocus_.empty()) {
     bool next = pendingFocus_.front();
     pendingFocus_.erase(pendingFocus_.begin());
-    DeliverFocus(next);
+    errors.Run([&] { DeliverFocus(next); });
   }
   deliveringFocus_ = false;
+  errors.Rethrow();
 }
 
 void Engine::DeliverFocus(bool focus) {
@@ -363,10 +451,15 @@
   ++busy_;
   std::vector<std::pair<Component*, std::shared_ptr<Lifetime>>> comps;
   CollectComponents(comps);
-  for (auto& [c, life] : comps)
-    if (life->alive && c->isActiveAndEnabled() && c->awoken_) c->OnApplicationFocus(focus);
-  for (auto& listener : focusListeners_) listener(focus);
+  CallbackErrors errors;
+  for (auto& entry : comps) {
+    Component& c = *entry.first;
+    if (entry.second->alive && c.isActiveAndEnabled() && c.awoken_)
+      errors.Run([&] { c.OnApplicationFocus(focus); });
+  }
+  for (auto& listener : focusListeners_) errors.Run([&] { listener(focus); });
   --busy_;
+  errors.Rethrow();
 }
 
 void Engine::SetPauseHold(PauseHold hold, bool on) {
@@ -383,6 +476,7 @@
 
 void Engine::RunPlatformTimers() {
   constexpr double kEpsilon = 1e-6;
+  CallbackErrors errors;
   // In the order they were made; a timer made by a callback that is already
   // due runs in this frame too, as delayed calls do.
   for (size_t i = 0; i < platformTimers_.size(); ++i) {
@@ -394,9 +488,10 @@
     if (platformTime_ + kEpsilon < platformTimers_[i].due) continue;
     auto fn = std::move(platformTimers_[i].fn);
     platformTimers_[i].fn = nullptr;
-    fn();
+    errors.Run(fn);
   }
   std::erase_if(platformTimers_, [](const PlatformTimer& t) { return !t.fn; });
+  errors.Rethrow();
 }
 
 void Engine::AddFocusListener(std::function<void(bool)> listener) {
@@ -418,51 +513,64 @@
     deltaTime_ = 0;
   }
 
+  // A callback that throws does not take the frame from the others: the frame
+  // runs to its end, and the first exception leaves from there.
+  CallbackErrors errors;
+  std::vector<std::pair<Component*, std::shared_ptr<Lifetime>>> comps;
   // By index: a system's input work (a button click) may create the first of another system.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInput();
-  MainThread().Drain();
+  auto eachSystem = [&](auto&& call) {
+    for (size_t i = 0; i < systems_.size(); ++i) errors.Run([&] { call(*systems_[i]); });
+  };
+  // The components collected last that are started and still in play.
+  auto eachStarted = [&](void (Component::*call)()) {
+    for (auto& entry : comps) {
+      Component& c = *entry.first;
+      if (entry.second->alive && c.started_ && c.isActiveAndEnabled())
+        errors.Run([&] { (c.*call)(); });
+    }
+  };
+
+  eachSystem([](EngineSystem& s) { s.OnInput(); });
+  errors.Run([] { MainThread().Drain(); });
 
   if (play) {
-    std::vector<std::pair<Component*, std::shared_ptr<Lifetime>>> comps;
     CollectComponents(comps);
-    RunStarts(comps);
+    errors.Run([&] { RunStarts(comps); });
 
     fixedAccumulator_ += dt;
     inFixedStep_ = true;
     while (fixedAccumulator_ + 1e-9 >= kFixedDeltaTime) {
       fixedAccumulator_ -= kFixedDeltaTime;
       CollectComponents(comps);
-      for (auto& [c, life] : comps)
-        if (life->alive && c->started_ && c->isActiveAndEnabled()) c->FixedUpdate();
-      for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(kFixedDeltaTime);
+      eachStarted(&Component::FixedUpdate);
+      eachSystem([](EngineSystem& s) { s.OnFixedStep(kFixedDeltaTime); });
     }
     inFixedStep_ = false;
 
     CollectComponents(comps);
-    RunStarts(comps);
-    for (auto& [c, life] : comps)
-      if (life->alive && c->started_ && c->isActiveAndEnabled()) c->Update();
-
-    RunPlatformTimers();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPlatformFrame(platformTime_);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnDelayedCalls(time_);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnGameFrame(time_, frameCount_);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAnimate(time_);
+    errors.Run([&] { RunStarts(comps); });
+    eachStarted(&Component::Update);
+
+    errors.Run([&] { RunPlatformTimers(); });
+    eachSystem([&](EngineSystem& s) { s.OnPlatformFrame(platformTime_); });
+    eachSystem([&](EngineSystem& s) { s.OnDelayedCalls(time_); });
+    eachSystem([&](EngineSystem& s) { s.OnGameFrame(time_, frameCount_); });
+    eachSystem([&](EngineSystem& s) { s.OnAnimate(time_); });
 
     CollectComponents(comps);
-    for (auto& [c, life] : comps)
-      if (life->alive && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
+    eachStarted(&Component::LateUpdate);
   } else {
-    RunPlatformTimers();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPlatformFrame(platformTime_);
+    errors.Run([&] { RunPlatformTimers(); });
+    eachSystem([&](EngineSystem& s) { s.OnPlatformFrame(platformTime_); });
   }
 
   // A load asked for before the pause still happens: the new scene's objects
   // are created now and start once play resumes.
-  ApplyPendingLoad();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameEnd();
+  errors.Run([&] { ApplyPendingLoad(); });
+  eachSystem([](EngineSystem& s) { s.OnFrameEnd(); });
   --busy_;
   RemoveDead();
+  errors.Rethrow();
 }
 
 GameObject& Instantiate(const GameObject& original, Vec3 position, float rotation,
